The OK handler of the ignore-words dialog spells out its confirmation message in three branches, and each branch repeats the closing question "Are you sure you want to save your changes?". A rewording therefore has to be made three times, and the handler's actual decision is hard to see. Make this message easier to read and maintain. The wording shown to the user must stay exactly as it is.

Button_OKClick does two jobs at once. It decides whether the dialog is rejected, stays open or is accepted, and it also composes the confirmation text. For the text it declares an empty std::string and fills it from an if/else if/else chain, where each branch calls FormatStr with a complete message. The three messages differ only in their first sentence. The question after the blank line is the same in all of them, but the string literals are broken at different points, so I have to join them in my head to confirm that.

I want the varying sentence in a helper in the anonymous namespace and the shared question written once in the handler. The helper, ChangeSummary, takes the two sets and returns early for each one-sided case, so no variable waits to be assigned. The handler then tests m_added.empty() and m_deleted.empty() directly, which says "no net change" more plainly than comparing two converted sizes with 0. The conversions to int are still needed because the formats use %d, so they move into the helper next to those formats.

I considered going further and assembling the first sentence from fragments such as "added %d word(s)" and "deleted %d word(s)". That does not work neatly, because the preposition changes too: "to" for additions, "from" for deletions and "to/from" for both. The fragments would need as many conditions as the present chain, and nobody could search the source for the full sentence. Three whole sentences and one shared question are the better split. The helper also needs no access to the dialog, so it does not have to be a member and the class declaration is unaffected.

With one added word, "zebra", and nothing deleted, the present chain takes its second branch and gives "You have added 1 word(s) to the ignore list.", a blank line and the question. The new helper finds the deleted set empty and returns that same sentence, and the handler appends the blank line and the question. With two words added and one deleted, both versions begin "You have added 2 word(s) and deleted 1 word(s) to/from the ignore list." and end identically. The order of the checks in the helper matters for one input only: two empty sets would yield "added 0 word(s)". The handler rejects before it gets there, and I state that precondition in the helper's comment.

Nothing else has to change. The warning box still receives YesNo with default button 0, and only Yes accepts. The dialog tests already call Button_OKClick, but I still have to check whether they compare the message text. A test should pin down the full text for additions only, deletions only and both together, including the "\n\n" before the question, since a lost separator is the likeliest slip here. It should also confirm that two empty sets reject the dialog without asking anything.

@@ -26,6 +26,19 @@
 
 // One filter shared by the Import and Export file prompts.
 const char *kTextFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+
+// The first sentence of OK's confirmation. At least one of the two sets must be non-empty.
+std::string ChangeSummary(const std::set<std::string> &added, const std::set<std::string> &deleted)
+{
+    const int addedCount = static_cast<int>(added.size());
+    const int deletedCount = static_cast<int>(deleted.size());
+    if (deleted.empty())
+        return FormatStr("You have added %d word(s) to the ignore list.", addedCount);
+    if (added.empty())
+        return FormatStr("You have deleted %d word(s) from the ignore list.", deletedCount);
+    return FormatStr("You have added %d word(s) and deleted %d word(s) to/from the ignore list.", addedCount,
+                     deletedCount);
+}
 
 } // namespace
 
@@ -193,25 +206,12 @@
 
 void TForm_IgnoreWords::Button_OKClick()
 {
-    const int added = static_cast<int>(m_added.size());
-    const int deleted = static_cast<int>(m_deleted.size());
     // With no net change the dialog is rejected, so callers save nothing.
-    if (added == 0 && deleted == 0) {
+    if (m_added.empty() && m_deleted.empty()) {
         reject();
         return;
     }
-    std::string text;
-    if (added > 0 && deleted > 0)
-        text = FormatStr("You have added %d word(s) and deleted %d word(s) to/from the ignore list.\n\nAre you sure "
-                         "you want to save your changes?",
-                         added, deleted);
-    else if (added > 0)
-        text = FormatStr("You have added %d word(s) to the ignore list.\n\nAre you sure you want to save your changes?",
-                         added);
-    else
-        text = FormatStr("You have deleted %d word(s) from the ignore list.\n\nAre you sure you want to save your "
-                         "changes?",
-                         deleted);
+    const std::string text = ChangeSummary(m_added, m_deleted) + "\n\nAre you sure you want to save your changes?";
     // Only Yes accepts; No leaves the dialog open with its changes.
     if (WarningBoxButtons(text, TMsgButtons::YesNo, 0) == TMsgResult::Yes)
         accept();
